The text limit tests leave part of what `TextLimit.h` promises unchecked. It offers limits for rich text boxes as well as plain ones, yet no rich box is tested. Changing a box's limit to a different number is not tested either, nor is a box that has no limit, nor a control that holds no text. A fault in any of these would pass unnoticed, and the user would lose text or the file would receive too much of it. Please cover these cases, including typing, pasting and line break counting in a rich box, and keep the existing checks.

The fixture builds a line box, a masked line box, an editable drop-down and a plain box, and the comment at the top of the file names the same kinds. The contract in `TextLimit.h` is wider: `LimitText` is declared for "a line box, a plain or rich text box, or an editable drop-down". A `QTextEdit` is therefore a supported control that these tests never construct. If `LimitText` stopped recognising it, it would fall under the rule that any other control is ignored, and the box would silently take everything.

Three more sentences of that header deserve a check. Setting a limit again replaces the one before, `TextLimitOf` gives 0 for a box that has no limit, and `LimitedLength` gives -1 for a control that holds no text. Each is a plain statement with an exact result, so each can be pinned down without knowing how the limit is enforced.

For the rich box I add a `rich` member beside `plain` and put it in the same layout. The alternative is a local `QTextEdit` inside one test, but then it would need its own parent, its own place in the layout and its own wait until it is shown. `Paste` already takes any `QWidget*`, so the fixture is the natural home and the new member works with the helper as it is. The price is that the other boxes share the window with one more widget, which should not matter to checks on text and note wording.

I considered turning the plain box test into a template that runs over both classes, because `QPlainTextEdit` and `QTextEdit` have the same `toPlainText`, `textCursor` and `setPlainText`. They share no base class that declares these, so it would take a generic lambda or a typed fixture, and every existing line of that test would move. A separate test repeats a few inputs, but it leaves the present checks untouched and a failure names the kind of box directly.

The rich test begins with typing. With a limit of 10, the keys `0123456789` fill the box and a further `x` must be refused, so the text stays `0123456789` and the note is `FullBoxNote(10, LineBreaks::One)`. This separates a refused character from a cut text, which has a different note.

Then comes the line break counting. Pasting `ab`, `cd` and `efghijkl` on three lines offers 14 characters when a break counts as one. At a limit of 10 the box keeps `ab`, `cd` and `efgh`: eight letters and two breaks. With `LineBreaks::Two` the two breaks take four of the ten, so six letters remain and the last line is `ef`. `LimitedLength` is 10 in both cases. In the second case the note is `CutTextNote(14, 8, 10, LineBreaks::Two)`, because the offered and kept numbers count a break once while the limit counts it twice.

Two further inputs finish that test. `setPlainText` with `0123456789ab` must leave `0123456789`, since the header lists text set by code among the things that are cut. Then the box holds `abcd` with the caret at position 2 and receives `0123456789`. Four characters are already there, so six fit and the result is `ab012345cd`. The plain box has the same check today, and it matters just as much here, because cutting the end of the whole text would instead give `ab01234567` and lose the user's own `cd`.

For a replaced limit I use the line box and go both ways. At a limit of 4, the paste `0123456789` gives `0123`. After `LimitText(line, 8)` the same paste into a cleared box must give `01234567` with the note `CutTextNote(10, 8, 8, LineBreaks::One)`. If the first limit were still in force beside the second, the box would stop at four characters. Raising the limit is what exposes this, because an old, lower limit would win over the new one.

Lowering it to 3 tests the opposite fault, where the earlier and higher limit is the one that stays. Typing `abcd` into the cleared box must leave `abc` and show `FullBoxNote(3, LineBreaks::One)`. I clear the box after each new limit on purpose. The header does not spell out what happens to text already in the box when its limit is lowered, and I do not want this test to decide that question.

The last test looks at what must not happen. Only the masked box gets a limit, and `TextLimitOf` must then be 0 for the line box, the drop-down, the plain box and the rich box. That also shows that a limit on one box does not leak to its neighbours in the window. A paste of 300 characters into the line box and the rich box must arrive whole, and neither box may show a note.

For a control that holds no text I use the fixture's own window, which is a bare `QWidget`. A label or a button would be a poor choice, because each does carry a caption and a reader could argue about whether that counts as text. `LimitText(&window, 5)` must do nothing, so `TextLimitOf(&window)` stays 0 and `LimitedLength(&window)` is -1. The -1 keeps such a control apart from an empty box, whose length is 0.

Apart from the tests, the file needs the `QTextEdit` include and an updated opening comment, since that comment lists the kinds of boxes and would otherwise fall short of what the file covers. All expectations come from the header's wording or mirror what the plain and line boxes are already held to, so I expect them to hold with the program as it is. It is still worth running the whole fixture, because the added box changes the layout that every test in it uses.

@@ -1,7 +1,8 @@
 // A text box stops at its limit: a typed character refused at a full box, a longer text cut
 // where the box is full with a note naming how much was kept, in line boxes (masked ones too),
-// editable drop-downs and plain boxes, a line break counted as two where the text is stored with
-// CR LF.
+// editable drop-downs, plain boxes and rich ones, a line break counted as two where the text is
+// stored with CR LF. A limit set again replaces the one before, and a box without a limit takes
+// a text whole.
 #include "shell/controls/TextLimit.h"
 
 #include "shell/controls/InputNote.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(masked),
-                             static_cast<QWidget*>(combo), static_cast<QWidget*>(plain)})
+                             static_cast<QWidget*>(combo), static_cast<QWidget*>(plain),
+                             static_cast<QWidget*>(rich)})
             layout->addWidget(box);
         line->setObjectName(QStringLiteral("ctlSubject"));
         masked->setEchoMode(QLineEdit::Password);
@@ -49,6 +52,7 @@
     QLineEdit* masked = new QLineEdit(&window);
     QComboBox* combo = new QComboBox(&window);
     QPlainTextEdit* plain = new QPlainTextEdit(&window);
+    QTextEdit* rich = new QTextEdit(&window);
 };
 
 } // namespace
@@ -116,6 +120,29 @@
     EXPECT_EQ(line->text(), QString(12, QLatin1Char('y')));
 }
 
+TEST_F(TextLimitBoxes, ALimitSetAgainReplacesTheOneBefore)
+{
+    LimitText(line, 4);
+    Paste(line, QStringLiteral("0123456789"));
+    EXPECT_EQ(line->text(), QStringLiteral("0123"));
+
+    // Raised: the lower limit no longer holds.
+    LimitText(line, 8);
+    EXPECT_EQ(TextLimitOf(line), 8);
+    line->clear();
+    Paste(line, QStringLiteral("0123456789"));
+    EXPECT_EQ(line->text(), QStringLiteral("01234567"));
+    EXPECT_EQ(ShownInputNote(line), CutTextNote(10, 8, 8, LineBreaks::One));
+
+    // Lowered: the higher one does not either.
+    LimitText(line, 3);
+    EXPECT_EQ(TextLimitOf(line), 3);
+    line->clear();
+    QTest::keyClicks(line, QStringLiteral("abcd"));
+    EXPECT_EQ(line->text(), QStringLiteral("abc"));
+    EXPECT_EQ(ShownInputNote(line), FullBoxNote(3, LineBreaks::One));
+}
+
 TEST_F(TextLimitBoxes, ACharacterOfTwoUnitsIsKeptWholeOrNotAtAll)
 {
     LimitText(line, 5);
@@ -166,3 +193,57 @@
     Paste(plain, QStringLiteral("0123456789"));
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("ab012345cd"));
 }
+
+TEST_F(TextLimitBoxes, ARichBoxIsLimitedAsAPlainOneIs)
+{
+    LimitText(rich, 10);
+    EXPECT_EQ(TextLimitOf(rich), 10);
+    rich->setFocus();
+    QTest::keyClicks(rich, QStringLiteral("0123456789"));
+    QTest::keyClicks(rich, QStringLiteral("x"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("0123456789"));
+    EXPECT_EQ(ShownInputNote(rich), FullBoxNote(10, LineBreaks::One));
+
+    rich->clear();
+    Paste(rich, QStringLiteral("ab\ncd\nefghijkl"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("ab\ncd\nefgh"));
+    EXPECT_EQ(LimitedLength(rich), 10);
+
+    LimitText(rich, 10, LineBreaks::Two);
+    rich->clear();
+    Paste(rich, QStringLiteral("ab\ncd\nefghijkl"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("ab\ncd\nef"));
+    EXPECT_EQ(LimitedLength(rich), 10);
+    EXPECT_EQ(ShownInputNote(rich), CutTextNote(14, 8, 10, LineBreaks::Two));
+
+    // A text set by code is cut too, and a paste in the middle keeps the text after it.
+    rich->setPlainText(QStringLiteral("0123456789ab"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("0123456789"));
+    rich->setPlainText(QStringLiteral("abcd"));
+    QTextCursor caret = rich->textCursor();
+    caret.setPosition(2);
+    rich->setTextCursor(caret);
+    Paste(rich, QStringLiteral("0123456789"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("ab012345cd"));
+}
+
+TEST_F(TextLimitBoxes, ABoxWithoutALimitAndAControlWithoutTextAreLeftAlone)
+{
+    // The limit of one box is no limit of its neighbours.
+    LimitText(masked, 5);
+    EXPECT_EQ(TextLimitOf(line), 0);
+    EXPECT_EQ(TextLimitOf(combo), 0);
+    EXPECT_EQ(TextLimitOf(plain), 0);
+    EXPECT_EQ(TextLimitOf(rich), 0);
+    const QString longText(300, QLatin1Char('x'));
+    Paste(line, longText);
+    EXPECT_EQ(line->text(), longText);
+    EXPECT_TRUE(ShownInputNote(line).isEmpty());
+    Paste(rich, longText);
+    EXPECT_EQ(rich->toPlainText(), longText);
+    EXPECT_TRUE(ShownInputNote(rich).isEmpty());
+
+    LimitText(&window, 5);
+    EXPECT_EQ(TextLimitOf(&window), 0);
+    EXPECT_EQ(LimitedLength(&window), -1);
+}
